The port choice is tested against a single fixed pair of system ports, one serial line and one USB adapter, and the tooltip is read once per window. A wrong order among several adapters, a wrong device when the system has no port or more than eight, or a tooltip that goes stale when an adapter is plugged in or removed would go unnoticed. Please cover those cases for Com 1 to Com 8, along with pressing Up on the first entry and stepping back after overrunning the last. Users rely on that tooltip to pick the right device.

The port combo offers eight fixed names, and its tooltip is what tells the user which device stands behind the chosen name. That mapping depends on what ports the system has, so it is the part most likely to surprise someone with several adapters. The present test for it, scelta_della_porta, replaces the port source with one that returns exactly two entries, /dev/ttyS0 and /dev/ttyUSB0. The tooltips it expects all follow from that one pair.

That leaves real gaps. With one USB adapter there is nothing to order among adapters. With two ports in the list, the empty list and the list longer than the combo are never tried. The tooltip is also read once, at the end of the test, so nothing checks that it follows a change in the ports while the window stays open.

The rules themselves are already stated by the port code. PortaSeriale::nome gives the numero-th port the system has, or /dev/ttyS(n-1) when it has fewer, and works it out anew each time. ordina_porte puts ports with a USB vendor id first and compares the numbers inside a path by value, so ttyUSB2 comes before ttyUSB10. The new expectations can rest on those two statements without inventing any behaviour.

I consider turning the port source into one more column of scelta_della_porta_data. That would make every existing row carry a list it does not care about, and it would mix two questions: which entry the keys select, and which device an entry stands for. Keeping the key rows on their fixed pair and giving the device question its own table reads better. The comment beside the fixed source then points to the slot that varies it.

The new table, porte_del_sistema, has two columns: the paths as the system reports them and the tooltips expected for Com 1 to Com 8. The test walks the whole combo with Down, checks the port number at each step and compares all eight tooltips at once. Comparing the full list matters, because an ordering mistake usually moves several entries, and a check on one entry could miss it.

Take a system that reports /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2. Com 1 must read "Com 1 = /dev/ttyUSB2 (ttyUSB2)", Com 2 must read "Com 2 = /dev/ttyUSB10 (ttyUSB10)", and Com 3 gets /dev/ttyS0. If the paths were sorted as plain text, ttyUSB10 would take Com 1. The present pair of ports cannot reveal that, since it holds a single adapter. The new row fails on the first two entries.

The same row checks the fallback after the reported ports run out. Three ports are known, so Com 4 must be /dev/ttyS3 and Com 8 must be /dev/ttyS7, with no description. In the empty list every entry is a fallback, from /dev/ttyS0 on Com 1 upwards. I choose the reported serial line so that no fallback path coincides with a reported one. Whether such a coincidence would show a description is not something the declarations settle, so I do not assert it.

At the other end, nine adapters reported from ttyUSB8 down to ttyUSB0 must fill the eight entries with ttyUSB0 to ttyUSB7. The ninth has no entry and must push nothing aside. Reporting them in reverse also makes sure that the expected result comes from the sorting and not from the order in which the list happens to arrive.

Plugging in an adapter while the window is open needs a sequence rather than a table row. The window starts with /dev/ttyS0 alone, so Com 1 shows that device. Once /dev/ttyUSB0 appears, a new hover over the same entry must show "Com 1 = /dev/ttyUSB0 (ttyUSB0)", although no key has been pressed and the port number is still 1. A tooltip kept from the first hover would still name /dev/ttyS0, and a single read per window cannot catch that.

The sequence then steps to Com 2, which now holds /dev/ttyS0, and removes the adapter. Com 2 must fall back to /dev/ttyS1, because only one port remains and it belongs to Com 1. This check relies on the tooltip being refreshed by the ToolTip event. The present test sends that event just before reading the tooltip, so this is very probably where the refresh happens.

Reading the tooltip now happens in several places, so the synthetic QHelpEvent moves into a small function that returns the text. scelta_della_porta uses the same function with the same position and the same expected value, so its check is as strict as before. Two more helpers build the ports from their paths. Using the last part of the path as the description makes it visible if a description ends up beside the wrong device.

Only a path beginning with ttyUSB gets a vendor id in these helpers, since that id is what makes PortaSistema count as USB. The values 0x1234 and 0x5678 are arbitrary, because the ordering asks only whether an id is present. The helper that sets the source passes its list through ordina_porte, as the existing source does. Since PortaSistema is now named directly, porte_sistema.h is included openly instead of arriving through other headers.

The key rows also have a gap at the top of the list. The ten Down presses prove that the combo stops at Com 8, but the Down then Up row never tries to pass Com 1. Pressing Up, Up and Down must end on Com 2. In a combo that wrapped upwards, the same keys would go to Com 8, Com 7 and back to Com 8. The other new row overruns the end and then presses Up once, which must give Com 7 and /dev/ttyS6, so the surplus presses leave no trace.

None of this depends on the machine that runs the tests, because each new slot supplies its own port list before the first hover. The paths are Unix device names, as in the existing rows, so the tests assume the same platform as today. No port is opened, and the beep count stays part of the check while the combo is walked. Mapping a number to another device by hand is a separate feature of PortaSeriale, and its checks probably belong with that class.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it loads: its controls, options, help line, banner, geometry and fonts.
+// The window as it loads: its controls, port choice, options, help line, banner, geometry and
+// fonts.
 #include "impianto_finestra.h"
+#include "porte_sistema.h"
 #include "principale.h"
 #include "ui_principale.h"
 
@@ -18,6 +20,9 @@
     void stato_iniziale();
     void scelta_della_porta_data();
     void scelta_della_porta();
+    void porte_del_sistema_data();
+    void porte_del_sistema();
+    void adattatore_a_finestra_aperta();
     void opzioni_data();
     void opzioni();
     void riga_di_aiuto_data();
@@ -74,6 +79,38 @@
     QVERIFY(b.avvisi.isEmpty());
 }
 
+// A port as the system would report it. The last part of the path is its description, so a tooltip
+// that pairs one port's path with another's description is caught. Only ttyUSB paths count as USB.
+static PortaSistema porta_di_prova(const QString &percorso)
+{
+    const QString nome = percorso.section(QLatin1Char('/'), -1);
+    if (nome.startsWith(QLatin1String("ttyUSB")))
+        return {percorso, nome, "", 0x1234, 0x5678, ""};
+    return {percorso, nome, "", std::nullopt, std::nullopt, ""};
+}
+
+// Makes these paths the only ports the window knows of, whatever the machine really has.
+static void imposta_porte(ImpiantoFinestra &b, const QStringList &percorsi)
+{
+    b.w.collegamento().porta().imposta_fonte([percorsi] {
+        QList<PortaSistema> porte;
+        for (const QString &p : percorsi)
+            porte << porta_di_prova(p);
+        return ordina_porte(porte);
+    });
+}
+
+// A synthetic ToolTip help event at (2,2) makes the combo handle a hover just as the mouse would,
+// so the tooltip can be read back right after it.
+static QString suggerimento_della_porta(ImpiantoFinestra &b)
+{
+    auto *c = b.u().Cmb_com;
+    const QPoint punto(2, 2);
+    QHelpEvent aiuto(QEvent::ToolTip, punto, c->mapToGlobal(punto));
+    QApplication::sendEvent(c, &aiuto);
+    return c->toolTip();
+}
+
 // Each row gives the keys pressed on the port combo, the text and port number they should select,
 // and the tooltip shown afterwards.
 void TstPrincipaleAspetto::scelta_della_porta_data()
@@ -93,6 +130,12 @@
     // Ten Down presses stop at the last of the eight entries rather than wrapping round.
     QTest::newRow("oltre l'ultima")
         << QList<int>(10, Qt::Key_Down) << "Com 8" << 8 << "Com 8 = /dev/ttyS7";
+    // The presses beyond the last entry are not remembered: one Up leaves it at once.
+    QTest::newRow("oltre l'ultima e ritorno")
+        << (QList<int>(10, Qt::Key_Down) << Qt::Key_Up) << "Com 7" << 7 << "Com 7 = /dev/ttyS6";
+    // Up on the first entry stays there rather than wrapping round, so one Down gives Com 2.
+    QTest::newRow("prima della prima") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+                                       << "Com 2" << 2 << "Com 2 = /dev/ttyS0 (ttyS0)";
     // Down then Up lands back on Com 1.
     QTest::newRow("avanti e indietro") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Com 1" << 1
                                        << "Com 1 = /dev/ttyUSB0 (FT232R USB UART)";
@@ -108,7 +151,7 @@
 
     ImpiantoFinestra b;
     // The port source is replaced before any key is pressed, so the numbers and tooltips come from
-    // these two entries only.
+    // these two entries only; porte_del_sistema tries other lists.
     b.w.collegamento().porta().imposta_fonte([] {
         return ordina_porte({{"/dev/ttyS0", "ttyS0", "", std::nullopt, std::nullopt, ""},
                              {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A1"}});
@@ -121,11 +164,72 @@
     QCOMPARE(b.beep, 0);
     // Moving through the list never adds items, even though the combo is editable.
     QCOMPARE(b.u().Cmb_com->count(), 8);
-    // A synthetic ToolTip help event at (2,2) makes the combo handle a hover just as the mouse
-    // would, so the tooltip can be read back right after it.
-    QHelpEvent aiuto(QEvent::ToolTip, QPoint(2, 2), b.u().Cmb_com->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(b.u().Cmb_com, &aiuto);
-    QCOMPARE(b.u().Cmb_com->toolTip(), suggerimento);
+    QCOMPARE(suggerimento_della_porta(b), suggerimento);
+}
+
+// Each row gives the paths the system reports, in the order it reports them, and the tooltips
+// expected for Com 1 to Com 8.
+void TstPrincipaleAspetto::porte_del_sistema_data()
+{
+    QTest::addColumn<QStringList>("sistema");
+    QTest::addColumn<QStringList>("attesi");
+
+    // Numbers beyond the ports the system has fall back to /dev/ttyS(n-1), with no description.
+    const auto completa = [](QStringList attesi) {
+        for (int n = int(attesi.size()) + 1; n <= 8; ++n)
+            attesi << QStringLiteral("Com %1 = /dev/ttyS%2").arg(n).arg(n - 1);
+        return attesi;
+    };
+    QTest::newRow("nessuna porta") << QStringList{} << completa(QStringList{});
+    // The adapters come first, and by the value of their number: 2 before 10.
+    QTest::newRow("adattatori e seriale")
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2"}
+        << completa(QStringList{"Com 1 = /dev/ttyUSB2 (ttyUSB2)",
+                                "Com 2 = /dev/ttyUSB10 (ttyUSB10)", "Com 3 = /dev/ttyS0 (ttyS0)"});
+
+    // Nine adapters, reported backwards: the ninth has no entry and displaces none.
+    QStringList nove;
+    for (int i = 8; i >= 0; --i)
+        nove << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    QStringList primi_otto;
+    for (int n = 1; n <= 8; ++n)
+        primi_otto << QStringLiteral("Com %1 = /dev/ttyUSB%2 (ttyUSB%2)").arg(n).arg(n - 1);
+    QTest::newRow("più di otto") << nove << primi_otto;
+}
+
+void TstPrincipaleAspetto::porte_del_sistema()
+{
+    QFETCH(QStringList, sistema);
+    QFETCH(QStringList, attesi);
+
+    ImpiantoFinestra b;
+    imposta_porte(b, sistema);
+    QStringList letti{suggerimento_della_porta(b)};
+    for (int n = 2; n <= 8; ++n) {
+        QTest::keyClick(b.u().Cmb_com, Qt::Key_Down);
+        QCOMPARE(b.w.collegamento().porta().numero(), n);
+        letti << suggerimento_della_porta(b);
+    }
+    QCOMPARE(letti, attesi);
+    QCOMPARE(b.beep, 0);
+}
+
+// An adapter plugged in while the window is open takes Com 1 at the next hover, with no new choice
+// of port; once it is unplugged, Com 2 has no port of its own again.
+void TstPrincipaleAspetto::adattatore_a_finestra_aperta()
+{
+    ImpiantoFinestra b;
+    imposta_porte(b, QStringList{"/dev/ttyS0"});
+    QCOMPARE(suggerimento_della_porta(b), QStringLiteral("Com 1 = /dev/ttyS0 (ttyS0)"));
+
+    imposta_porte(b, QStringList{"/dev/ttyS0", "/dev/ttyUSB0"});
+    QCOMPARE(suggerimento_della_porta(b), QStringLiteral("Com 1 = /dev/ttyUSB0 (ttyUSB0)"));
+    QCOMPARE(b.w.collegamento().porta().numero(), 1);
+    QTest::keyClick(b.u().Cmb_com, Qt::Key_Down);
+    QCOMPARE(suggerimento_della_porta(b), QStringLiteral("Com 2 = /dev/ttyS0 (ttyS0)"));
+
+    imposta_porte(b, QStringList{"/dev/ttyS0"});
+    QCOMPARE(suggerimento_della_porta(b), QStringLiteral("Com 2 = /dev/ttyS1"));
 }
 
 // Each row lists the option buttons clicked in order, the buttons expected checked afterwards, and
